A settings file written with BASIC's Write # statement holds Booleans as #TRUE# and #FALSE#, without quotes. Reading such a field as a number raises error 13 "Type mismatch" today, so a program that saves its on/off settings as Booleans produces a file that the run rejects. A numeric read should accept the two literals in any letter case and give BASIC's own integer values, -1 for true and 0 for false. The same text inside quotes is a string and should stay a type mismatch. Number fields should read as they do now.

InputLong hands whatever InputField returns straight to ParseLong, which reads empty text as 0 and otherwise knows two kinds of text: a &H or &O prefix with something after it goes to ParseRadix, and everything else has to pass IsDecimal or it raises kErrTypeMismatch. A field holding #TRUE# starts with a character that belongs to neither kind, so the read fails. Yet this is exactly what Write # produces for a Boolean, and Write # is the natural counterpart of the comma-delimited input that this reader implements.

The need is concrete for this program. The run reads nBinary and nPassive with InputLong, and by their names both are probably on/off settings. Someone who generates the settings file from BASIC can easily pass a Boolean variable for either of them. The result is a file that looks correct, is well formed by BASIC's own rules, and still stops the run with a type mismatch.

The integer values follow from the language. In BASIC a Boolean converted to an integer gives -1 for True, because all bits are set, and 0 for False. I return those values rather than 1 and 0, because a reader that follows BASIC's input rules should not invent its own conversion. I give them named constants with a comment, since -1 would otherwise look like an error code. Code that tests for a nonzero value works with -1, but code that compares with 1 would not, so how the run uses nBinary and nPassive still has to be checked.

The main design question is where to recognise the literals. ParseLong is the obvious candidate, because it already decides between the notations. However, it receives only the text, and the text alone does not settle the matter. Write # puts strings in quotes and leaves Booleans bare, so the same characters mean a Boolean without quotes and a string with them. InputLong is the place that has both the field and the quoted flag, which it currently obtains and ignores. I therefore do the check there and call ParseLong for anything that is not a Boolean literal.

This also keeps ParseLong's behaviour unchanged for direct callers, and the tests and the fuzz target do call it directly. ParseLong("#TRUE#") still raises kErrTypeMismatch. Since a later reader could take that for an oversight, I put a short comment in front of the IsDecimal check that points to InputLong.

With an unquoted field #TRUE#, the present InputLong passes the text to ParseLong, which finds no & prefix, fails the IsDecimal check and throws error 13. Under the new lines quoted is false, ParseBooleanLiteral returns -1 and InputLong returns it. With the field "12" in quotes, the present code returns 12. The new code skips the literal check because quoted is true, calls ParseLong with the same text and also returns 12.

False needs a little care because its value is 0. If the helper returned a plain integer, with 0 meaning that nothing matched, #FALSE# would fall through to ParseLong and fail. A std::optional separates "no literal" from "the literal whose value is 0", and the condition in InputLong tests whether a value is present, not what the value is. This is why the file now includes <optional>.

Letter case should not matter, in line with the prefix check, which already accepts both &H and &h. I compare with a small ASCII-only conversion instead of std::toupper, because the latter depends on the C locale and the spelling of these literals does not. The comparison requires equal length, so #TRUE and #TRUE#1 are not literals and still end in a type mismatch. Blanks around the field need no extra handling, because the reader's rules already skip them before a field and remove them after an unquoted one.

Write # has other forms between number signs, such as #NULL# and dates. I leave those as type mismatches: Null has no integer value, and quietly reading it as 0 would hide a missing setting. InputString is not affected, so a string read of #TRUE# still returns the text itself. The header's field rules say that any other text in a numeric field raises 13, so they should gain a sentence about the two literals when the header is next revised.

A test should read #TRUE# and #FALSE# through InputLong and expect -1 and 0, including a lower-case spelling and a field with blanks around it. It should place a normal number after a literal, to show that the next field is still read correctly. It should also expect error 13 for the quoted "#TRUE#", for the incomplete #TRUE and for ParseLong("#TRUE#"), and 12 for the quoted "12". Together these cases fix both what is accepted and where the boundary lies.

@@ -4,12 +4,15 @@
  * or unquoted value and then consumes the separator that follows it. after_comma_ carries over
  * between calls, so a comma just before the end of the file yields one more empty field instead of
  * an error. ParseLong checks the text's shape with IsDecimal or ParseRadix before converting it.
+ * InputLong also takes the Boolean literals that Write # produces, #TRUE# and #FALSE#, when the
+ * field is not quoted; any other field goes to ParseLong.
  * Peek and Get turn a stream in a bad state into a device I/O error.
  */
 #include "app/settings_reader.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 #include "app/run_error.h"
@@ -79,6 +82,32 @@
   return i == s.size();
 }
 
+// A Boolean's value as an integer in BASIC: True has all bits set, so it is -1 and not 1.
+constexpr int32_t kBooleanTrue = -1;
+constexpr int32_t kBooleanFalse = 0;
+
+// ASCII only, unlike std::toupper: the spelling of a literal does not depend on the locale.
+char AsciiUpper(char ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// True when s is `literal` in any letter case; `literal` itself is given in upper case.
+bool IsLiteral(std::string_view s, std::string_view literal) {
+  if (s.size() != literal.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (AsciiUpper(s[i]) != literal[i]) return false;
+  }
+  return true;
+}
+
+// The integer value of a Boolean as Write # puts it in a file, or nullopt when s is anything else.
+// The optional keeps #FALSE#, whose value is 0, apart from "not a Boolean".
+std::optional<int32_t> ParseBooleanLiteral(std::string_view s) {
+  if (IsLiteral(s, "#TRUE#")) return kBooleanTrue;
+  if (IsLiteral(s, "#FALSE#")) return kBooleanFalse;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int32_t ParseLong(std::string_view text) {
@@ -90,6 +119,8 @@
     if (s[1] == 'H' || s[1] == 'h') return ParseRadix(s.substr(2), 16);
     if (s[1] == 'O' || s[1] == 'o') return ParseRadix(s.substr(2), 8);
   }
+  // #TRUE# and #FALSE# are a type mismatch here: they count as Booleans only outside quotes, which
+  // the text alone does not tell, so InputLong handles them.
   if (!IsDecimal(s)) throw RunError(kErrTypeMismatch);
   // from_chars accepts a minus sign but not a plus, and only E as the exponent letter, so both are
   // normalised first.
@@ -180,8 +211,16 @@
 
 int32_t SettingsReader::InputLong() {
   bool quoted;
-  // The quoted flag is ignored, so a quoted "12" parses the same as 12.
-  return ParseLong(InputField(&quoted));
+  const std::string field = InputField(&quoted);
+  // Write # leaves Booleans bare and puts strings in quotes, so a quoted "#TRUE#" is a string and
+  // ParseLong rejects it.
+  if (!quoted) {
+    if (const std::optional<int32_t> boolean = ParseBooleanLiteral(field)) {
+      return *boolean;
+    }
+  }
+  // For numbers the quotes make no difference: a quoted "12" parses the same as 12.
+  return ParseLong(field);
 }
 
 }  // namespace zorvex
